Reading the art folder's two JSON files repeats the same reporting code. The construction of a problem line, together with the check for a null problems list, is written out three times: for malformed JSON, for the awaited list and for the slices. Each reader also has to declare a document and a file name just to have them filled in. A change to the reporting has to be made identically in all three places, or the messages drift apart. Please keep that rule in one place and simplify the readers' setup, with results, message texts and their order unchanged.

ReadAwaited and ReadSlices start almost identically. Each declares an empty nlohmann::json and an empty std::string, passes both to ReadArtJson by reference, and then builds a report lambda that captures the file name and the problems pointer. The two lambdas are the same, character for character. ReadArtJson contains a third version of the same statement in its catch block, with an empty pointer and the text "malformed JSON". So the rule "if there is a list, push a content::Problem as a string" exists three times for what is really one job.

The cause is the shape of ReadArtJson. It works out the name used in problem lines and it already receives the problems list, but it returns only a bool and hands the name back through an out parameter. Each reader therefore has to join the name and the list again before it can report anything. If the function returned these things together, there would be nothing left to rebuild, and the malformed case could report in the same way as the readers do.

I will introduce a small struct, ArtJson, in the unnamed namespace beside ReadArtJson. It holds the parsed document, the file name and the problems pointer, and it has one member function, Report, which takes a JSON pointer and a message. ReadArtJson will return std::optional<ArtJson>, with std::nullopt standing for what false means today. The optional also rules out a reader looking at a document that was never filled in, which the present out parameters allow.

A smaller step would be a free function that takes the problems list, the file name, the pointer and the message. That would remove the repeated body, but each call would carry two arguments that never change within a reader, or each reader would keep a lambda to hide them. The out parameters would also stay. Moving the top-level shape check into ReadArtJson is tempting too, but one reader wants an array and the other an object, each with its own message, so that would only turn a clear condition into parameters.

Take an art folder "data/art" whose slices file holds text that does not parse. Today ReadArtJson sets file to "art/icons/slices.json", catches the exception, pushes one problem with an empty pointer and "malformed JSON", and returns false, so ReadSlices returns an empty map. With the new code art.file gets the same value, art.Report("", "malformed JSON") pushes the same problem, and std::nullopt makes ReadSlices return the same empty map.

For the other reader, take an awaited list whose first element is an empty string. Today the loop computes the pointer for index 0, the emptiness test succeeds, the lambda pushes "expected a picture name" under that pointer, and the loop continues with the next element. Afterwards art->Report receives the same pointer and message and builds the same content::Problem from the same file name. The conditions, the continue statements and the order of the checks do not move, so the problems come out in the same sequence.

Two quiet cases must survive. A missing file is not a problem, so that branch must return std::nullopt without reporting, as it returns false without reporting now. A null problems list must still mean that bad entries are dropped silently, and that test moves into Report, where it covers the malformed case as well. The art.problems member has to be set before parsing starts, because the catch block depends on it; I will set it together with the file name.

The readers will hold the result as a const optional and bind a const reference named doc to its document, so the loops can go on using doc as they do now. That makes the document const inside the readers. This is fine, because they only inspect it: is_array, size, indexing, get_ref<const std::string&> and iteration with key() all work on a const nlohmann::json. The reference stays valid because the optional is a local variable that lives until the reader returns.

Outside these functions nothing has to change. The signatures of ReadAwaited and ReadSlices stay as they are, and callers such as the data command and the SDL icon cache pass an art folder and the address of a problems vector just as before. ArtJson stays private to this source file, so no header is involved. The one new include is <optional>; the code already relies on std::filesystem, so the language version is recent enough for it.

A test should pin down the full problem strings, since those are what this change could disturb. Useful cases are a malformed file, a document of the wrong top-level type and one bad entry followed by a good one, for both readers, with the good entry still present in the result. A missing file should give an empty result and no problems. Calling both readers with a null list on the same bad input should return the same results without crashing. The unit tests for the picture rules already call both readers with a problems list, so they are probably the right home for these cases.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/content/Problem.h"
@@ -100,25 +101,39 @@
 
 namespace {
 
-// The art file's JSON, or null (a missing file is no problem; a broken one is).
-bool ReadArtJson(const std::string& artDir, const char* relative, nlohmann::json& doc,
-                 std::string& file, std::vector<std::string>* problems) {
+// A parsed art file, with what is needed to report problems in it.
+struct ArtJson {
+    nlohmann::json doc;
+    std::string file;  // the name used in problem lines
+    std::vector<std::string>* problems = nullptr;
+
+    // Adds one problem line; with a null list the problem is dropped silently.
+    void Report(const std::string& pointer, const std::string& message) const {
+        if (problems) problems->push_back(content::Problem{file, pointer, message}.ToString());
+    }
+};
+
+// The art file's JSON, or nullopt (a missing file is no problem; a broken one is).
+std::optional<ArtJson> ReadArtJson(const std::string& artDir, const char* relative,
+                                   std::vector<std::string>* problems) {
     const std::string path = artDir + "/" + relative;
+    ArtJson art;
+    art.problems = problems;
     // Only the last part of the folder goes into the name: "data/art" gives
     // "art/icons/slices.json".
-    file = std::filesystem::path(artDir).filename().string() + "/" + relative;
+    art.file = std::filesystem::path(artDir).filename().string() + "/" + relative;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     try {
-        doc = nlohmann::json::parse(text.str());
+        art.doc = nlohmann::json::parse(text.str());
     } catch (const nlohmann::json::exception&) {
-        if (problems) problems->push_back(content::Problem{file, "", "malformed JSON"}.ToString());
-        return false;
+        art.Report("", "malformed JSON");
+        return std::nullopt;
     }
-    return true;
+    return art;
 }
 
 }  // namespace
@@ -126,21 +141,18 @@
 std::vector<std::string> ReadAwaited(const std::string& artDir,
                                      std::vector<std::string>* problems) {
     std::vector<std::string> out;
-    nlohmann::json doc;
-    std::string file;
-    if (!ReadArtJson(artDir, AWAITED_FILE, doc, file, problems)) return out;
-    auto report = [&](const std::string& pointer, const std::string& message) {
-        if (problems) problems->push_back(content::Problem{file, pointer, message}.ToString());
-    };
+    const std::optional<ArtJson> art = ReadArtJson(artDir, AWAITED_FILE, problems);
+    if (!art) return out;
+    const nlohmann::json& doc = art->doc;
     if (!doc.is_array()) {
-        report("", "expected a list of picture names");
+        art->Report("", "expected a list of picture names");
         return out;
     }
     std::error_code ec;
     for (std::size_t i = 0; i < doc.size(); ++i) {
         const std::string at = content::PointerAppend("", i);
         if (!doc[i].is_string() || doc[i].get_ref<const std::string&>().empty()) {
-            report(at, "expected a picture name");
+            art->Report(at, "expected a picture name");
             continue;
         }
         const std::string& name = doc[i].get_ref<const std::string&>();
@@ -148,7 +160,7 @@
         // result, so the names returned are those with neither file.
         if (std::filesystem::is_regular_file(SvgPath(artDir, name), ec) ||
             std::filesystem::is_regular_file(PngPath(artDir, name), ec)) {
-            report(at, "'" + name + "' is drawn now: take it off the list");
+            art->Report(at, "'" + name + "' is drawn now: take it off the list");
             continue;
         }
         out.push_back(name);
@@ -159,27 +171,24 @@
 std::map<std::string, SliceBorder> ReadSlices(const std::string& artDir,
                                               std::vector<std::string>* problems) {
     std::map<std::string, SliceBorder> out;
-    nlohmann::json doc;
-    std::string file;
-    if (!ReadArtJson(artDir, SLICES_FILE, doc, file, problems)) return out;
-    auto report = [&](const std::string& pointer, const std::string& message) {
-        if (problems) problems->push_back(content::Problem{file, pointer, message}.ToString());
-    };
+    const std::optional<ArtJson> art = ReadArtJson(artDir, SLICES_FILE, problems);
+    if (!art) return out;
+    const nlohmann::json& doc = art->doc;
     if (!doc.is_object()) {
-        report("", "expected an object of picture names");
+        art->Report("", "expected an object of picture names");
         return out;
     }
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string at = content::PointerAppend("", it.key());
         SliceBorder border;
         if (!ReadBorder(*it, border)) {
-            report(at, "expected a border size or [left, top, right, bottom], 0 to 4096");
+            art->Report(at, "expected a border size or [left, top, right, bottom], 0 to 4096");
             continue;
         }
         std::error_code ec;
         // Only the SVG counts here: a name that has just a PNG is reported and gets no slices.
         if (!std::filesystem::is_regular_file(SvgPath(artDir, it.key()), ec)) {
-            report(at, "no picture icons/" + it.key() + ".svg to slice");
+            art->Report(at, "no picture icons/" + it.key() + ".svg to slice");
             continue;
         }
         out[it.key()] = border;
